Make the handling of connection popup replies in the finding screen's controller readable. The same answer test is spelled out branch by branch. The request ids 0 and 5 are bare numbers whose meaning must be pieced together from comments in distant functions, and the rule for which popup survives a clean-up is repeated at several call sites. Anyone adding an answer or a request can easily miss a spot. Which popups are removed for which reply must stay as it is. The log should report the answer that arrived instead of the text of a comparison.

OnReplieded does two jobs at once. It reads the answer out of the reply and judges it, and it also acts on the popups. For request id 0 the judging takes an if and four else-if branches, and every one of them ends in closeAll = true. The branches differ only in their condition and in the text they log, so most of the block repeats itself around three short words.

The words are CANCEL, BACK and CLEAN, and each appears with a hand-counted length: 6, 4 and 5. Those lengths are correct today. They are also the sort of detail that goes wrong when someone adds a fourth word by copying a branch, because a wrong length still compiles and only changes which answers match. Deriving the length from the word removes that chance.

The ids have a similar problem. Both button callbacks pass a literal 0 to RequestDovConnectionPopup, and OnReplieded compares requestId with 0 and later with 5. What ties the request to the reply is a comment at each end. If one side changes, the compiler has nothing to say, and the reply falls through without any popup being removed.

The third repetition is the call RemoveAllPopupsExceptPopupWithId(10, 4). It stands in Resume, twice in OnLocateButtonClicked and once in the branch for id 5. Two of these callers test the popup manager right before the call, while the other two rely on a check made earlier in the function. The pair (10, 4) is one rule about this screen, so it should be written once.

I want three file-local pieces in an unnamed namespace: named constants for the two ids, a function that decides whether a reply declines the connection, and a function that clears every popup but the kept one. None of them needs the controller's private members. The decision needs only the app_control_h, and the clean-up needs only the popup manager, so free functions fit and the class declaration can stay as it is.

The alternative would be private member functions, as with EnsureAppLauncher. That would mean changing the class declaration for helpers that use no state of the object, and I see no gain in it. A switch over requestId is another option, but with two handled ids and an early return inside one of them, an if and an else-if read just as well and need less indentation.

For the decision function I keep the order of the present checks. A failed app_control_get_extra_data or a null answer counts as declined first, and the words are compared only if neither is the case. Since declined is joined with || inside the loop, strncmp does not run once declined is true, so a null answer never reaches it. The string is freed once on the way out, and free accepts NULL on the failure paths, just as it does now.

Take the answer "CANCELLED". At present the first two conditions are false, strncmp over 6 characters gives 0, closeAll becomes true and RemoveAllPopup runs. With the new function, the word CANCEL has a strlen of 6, the same 6 characters match, IsConnectionDeclined returns true and RemoveAllPopup runs again. The prefix rule is therefore kept, including its generosity towards longer answers.

Now take "CONNECT". None of the three present comparisons matches: it shares only its first letter with CANCEL and CLEAN, and none with BACK. closeAll stays false, and the function returns with the popups in place. In the new form declined stays false through all three words, and OnReplieded returns before it looks up the popup manager. A reply with no answer at all still ends in RemoveAllPopup.

The log does change, deliberately. Today a matching answer logs the source text of the comparison, and an answer such as "CONNECT" logs nothing about itself. One line with the answer, the error code and the verdict says more and covers both cases. A missing answer has to be printed as a placeholder, because passing NULL to %s is not something I want to depend on. The "OnReplieded" and "PopView" lines stay.

The key is written as "_WCPOPUP_RESP_" in the present code, while AppLauncher.h already defines ORZ_APP_CONTROL_POPUP_RESPONSE with exactly that value for this purpose. I use the macro, so the key looked up in the reply is identical. Nothing about the exchange with the popup application changes.

The clean-up function takes the shared pointer and does nothing when it is null. That matches Resume and the branch for id 5, which both skip the call silently. In OnLocateButtonClicked the pointer has probably been checked by then, so the extra test costs nothing there. In the declined branch I keep the RET_IF on the manager, because that path logs a missing manager today and it uses RemoveAllPopup rather than the pruning call.

The id 5 is not passed as a literal by either of the button callbacks that request the connection popup. It probably reaches the launcher through one of the methods that take a requestId from the view. I therefore name the constant after what its reply does here, which is only to prune the popups, and do not claim which popup it belongs to. An id other than 0 and 5 still has no effect beyond the first log line.

A test should pin down the reply table through OnReplieded, since that is the public entry. With id 0, the answers "CANCEL", "CANCELLED", "BACK" and "CLEAN" and a reply without the key should each leave no popup, while "CONNECT" and "BAC" should leave the popups standing. With id 5, the popup selected by (10, 4) should survive whatever the reply holds, and another id should remove none. Calling with id 0 or 5 before the view exists should return without a crash.

@@ -26,6 +26,36 @@
 
 namespace NSPelorn
 {
+namespace
+{
+// The launcher hands the id of a request back to OnReplieded with its reply. The first id is the
+// connection popup of both button callbacks; a reply to the second one only prunes the popups.
+const int CONNECTION_POPUP_REQUEST_ID = 0;
+const int PRUNE_ONLY_REQUEST_ID = 5;
+
+// Tells whether the connection popup was closed without a wish to connect: the reply carries no
+// answer, or one beginning with a word below. The match is by prefix, so "CANCELLED" counts too.
+bool IsConnectionDeclined(app_control_h reply)
+{
+    char* answer = NULL;
+    int error = app_control_get_extra_data(reply, ORZ_APP_CONTROL_POPUP_RESPONSE, &answer);
+    bool declined = error != APP_CONTROL_ERROR_NONE || answer == NULL;
+    for (const char* word : {"CANCEL", "BACK", "CLEAN"})
+        declined = declined || strncmp(answer, word, strlen(word)) == 0;
+    LOGE("connection popup answer: %s, error %d, declined %d", answer ? answer : "(none)", error, declined);
+    // On the failure paths the string is still NULL, and free does nothing with NULL.
+    free(answer);
+    return declined;
+}
+
+// Clears all popups except the one selected by (10, 4). Without a manager there is nothing to clear.
+void RemoveAllButKeptPopup(const std::shared_ptr<PopupManager>& popupManager)
+{
+    if (popupManager)
+        popupManager->RemoveAllPopupsExceptPopupWithId(10, 4);
+}
+} // namespace
+
 // The handler starts null and the flag false, so the destructor and the key callback do nothing
 // until RegisterKeyEventHandler has run.
 PelornViewController::PelornViewController() : mKeyUpEventHandler(nullptr), mKeyPressHandlerRegisted(false) {}
@@ -162,9 +192,9 @@
     {
         mPelornViewDataPtr->SetLaunchedFromMomentBar(false);
     }
-    // On a launch request, all popups except the one selected by (10, 4) are cleared.
-    if (pelornMain->IsLaunchRequested() && mPelornViewPtr->GetPopupManager())
-        mPelornViewPtr->GetPopupManager()->RemoveAllPopupsExceptPopupWithId(10, 4);
+    // A launch request starts from a screen without leftover popups.
+    if (pelornMain->IsLaunchRequested())
+        RemoveAllButKeptPopup(mPelornViewPtr->GetPopupManager());
     // The view resumes only after the data flags are set, so it reads the current launch mode.
     mPelornViewPtr->Resume();
 }
@@ -276,8 +306,7 @@
         else
         {
             EnsureAppLauncher();
-            // Request id 0 routes the popup's reply to the first branch of OnReplieded.
-            mAppLauncherPtr->RequestDovConnectionPopup(0);
+            mAppLauncherPtr->RequestDovConnectionPopup(CONNECTION_POPUP_REQUEST_ID);
         }
         LOGE("BUTTON_TAB_START");
         // A file append nobody waits for: kept off the way to the phone.
@@ -319,7 +348,7 @@
         if (MobileLocationView::HasLastSeenPosition())
         {
             LOGE("phone not reachable: last seen position");
-            popupManager->RemoveAllPopupsExceptPopupWithId(10, 4);
+            RemoveAllButKeptPopup(popupManager);
             PushLocationView(item, false);
             return;
         }
@@ -328,14 +357,14 @@
         // popup built and deleted within one tap costs the tap a dropped frame.
         mPelornViewPtr->ShowBasicPopup((int)ORZBasicPopupType::ORZ_POPUP_TYPE_CONNECTING_TO_PHONE);
         EnsureAppLauncher();
-        // The reply to id 0 removes all popups on CANCEL, BACK or CLEAN, and that includes the
+        // A reply that declines the connection removes all popups, and that includes the
         // connecting popup shown just above.
-        if (mAppLauncherPtr->RequestDovConnectionPopup(0) != 0)
+        if (mAppLauncherPtr->RequestDovConnectionPopup(CONNECTION_POPUP_REQUEST_ID) != 0)
             LOGE("RequestDovConnectionPopup failed");
         return;
     }
     LOGE("MoreOptionItems::LOCATE_PHONE");
-    popupManager->RemoveAllPopupsExceptPopupWithId(10, 4);
+    RemoveAllButKeptPopup(popupManager);
     PushLocationView(item, false);
 }
 
@@ -391,58 +420,22 @@
                                        int requestId)
 {
     LOGE("OnReplieded");
-    // Id 0 is the connection popup requested by both button callbacks. A missing reply value, or
-    // one beginning with CANCEL, BACK or CLEAN, clears every popup. The checks are prefix matches,
-    // so "CANCELLED" also clears, while any other answer leaves the popups in place.
-    if (requestId == 0)
-    {
-        char* popupResult = NULL;
-        bool closeAll = false;
-        if (app_control_get_extra_data(reply, "_WCPOPUP_RESP_", &popupResult) != APP_CONTROL_ERROR_NONE)
-        {
-            LOGE("app_control_get_extra_data (reply, \"_WCPOPUP_RESP_\", &popupResult) != APP_CONTROL_ERROR_NONE");
-            closeAll = true;
-        }
-        else if (popupResult == NULL)
-        {
-            LOGE("popupResult == NULL");
-            closeAll = true;
-        }
-        else if (strncmp(popupResult, "CANCEL", 6) == 0)
-        {
-            LOGE("strncmp(popupResult, \"CANCEL\", 6) == 0");
-            closeAll = true;
-        }
-        else if (strncmp(popupResult, "BACK", 4) == 0)
-        {
-            LOGE("strncmp(popupResult, \"BACK\", 4) == 0");
-            closeAll = true;
-        }
-        else if (strncmp(popupResult, "CLEAN", 5) == 0)
-        {
-            LOGE("strncmp(popupResult, \"CLEAN\", 5) == 0");
-            closeAll = true;
-        }
-        // The string is released before acting on closeAll. On the failure paths it is still NULL,
-        // and free does nothing with NULL.
-        free(popupResult);
-        if (closeAll)
-        {
-            LOGE("PopView");
-            auto popupManager = mPelornViewPtr ? mPelornViewPtr->GetPopupManager() : nullptr;
-            RET_IF(popupManager == NULL);
-            popupManager->RemoveAllPopup();
-        }
-        return;
-    }
-    // For id 5, popups are pruned except (10, 4) whatever the result; replies with any other id
-    // are ignored.
-    if (requestId == 5)
-    {
+    // Replies with an id other than these two are ignored.
+    if (requestId == CONNECTION_POPUP_REQUEST_ID)
+    {
+        // Any answer that does not decline leaves the popups in place.
+        if (!IsConnectionDeclined(reply))
+            return;
+        LOGE("PopView");
+        auto popupManager = mPelornViewPtr ? mPelornViewPtr->GetPopupManager() : nullptr;
+        RET_IF(popupManager == NULL);
+        popupManager->RemoveAllPopup();
+    }
+    else if (requestId == PRUNE_ONLY_REQUEST_ID)
+    {
+        // Whatever the result, only the kept popup stays.
         RET_IF(!mPelornViewPtr);
-        auto popupManager = mPelornViewPtr->GetPopupManager();
-        if (popupManager)
-            popupManager->RemoveAllPopupsExceptPopupWithId(10, 4);
+        RemoveAllButKeptPopup(mPelornViewPtr->GetPopupManager());
     }
 }
 } // namespace NSPelorn
